Two lane model tests promise more than they check. The out-of-range index test compares only the node array, byte by byte, and would miss a changed count or a re-rendered table. The brush mode test would accept a refit that happens to yield three nodes, and it asks whether switching alters the lane only after the switch. Both should verify what they claim, so that such regressions fail.

The out-of-range test copies only the `nodes` array of the Width curve and compares it with `std::memcmp` after four invalid edits. That comparison is too narrow, because `count` and `nodesMode` lie outside the array. It is also too literal, because a `CurveNode` has a one-byte `autoTangent` followed by floats, so there are normally padding bytes whose contents a copy need not preserve. `sameNodeCurve` compares count, mode and every node slot field by field, so I use it on a copy of the whole curve.

The same test says that out-of-range indices change nothing, yet it never looks at the table after the invalid calls. Simply comparing the table before and after would prove little, because the table has probably just been rendered from these same nodes and a second render would give identical values. I therefore fill the table with 0.5 before the invalid calls and require 0.5 in all 128 entries afterwards. The nodes end at 0.2, so an unwanted render puts 0.2 at index 0 and the check fails. This relies on the model skipping the render when a curve function reports no change, which matches the documented return values of those functions.

In the brush mode test, the only evidence that the nodes survive is a count of 3 after each switch. A refit that returned three nodes at other positions would pass. I keep the curve as it stands after the insertion and compare against it twice. In brush mode the expected curve is that copy with `nodesMode` set to 0, and after switching back it is the copy itself. I also copy the table and compare it exactly after the switch back, because rendering the same nodes again should give the same floats.

The last line of that test calls `nodesSwitchAltersLane` when node mode is already on, so there is no pending switch for it to judge. The useful moment is while the lane is in brush mode, where the answer depends on whether the kept nodes still draw the table. I ask there as well and expect false, and I keep the existing call at the end together with the count checks, so no present check is lost.

Two examples show the difference. If an invalid `straightenSegment` at index 7 raised `count` from 2 to 3 without touching the array, `memcmp` would still return 0 and the present test would pass, whereas `sameNodeCurve` returns false. If switching back moved the inserted node from x = 0.5 to x = 0.45 and kept three nodes, the present count check would still see 3, whereas the comparison with the stored curve fails. Only the tests change, and `std::fill`, `std::copy`, `std::equal` and `std::all_of` all come from the standard algorithms, so nothing in the model has to change.

@@ -500,14 +500,18 @@
     f.model.deleteNode (Lane::width, 1);
     EXPECT_EQ (f.model.getNodeCount (Lane::width), 2);
 
-    // Out-of-range indices change nothing.
-    const auto before = f.model.getState().nodeCurve (Lane::width).nodes;
+    // Out-of-range indices change nothing. The table is first filled with 0.5, which the nodes
+    // (ending at 0.2) do not draw, so a re-render would show.
+    auto* table = f.model.laneTable (Lane::width);
+    std::fill (table, table + 128, 0.5f);
+    const auto before = f.model.getState().nodeCurve (Lane::width);
     f.model.moveNode (Lane::width, 5, 0.5f, 0.5f);
     f.model.setSegmentCurvature (Lane::width, 1, 0.5f);
     f.model.setSegmentBend (Lane::width, -1, 0.5f);
     f.model.straightenSegment (Lane::width, 7);
     EXPECT_EQ (f.model.getSegmentCurvature (Lane::width, 3), 0.0f);
-    EXPECT_EQ (std::memcmp (&before, &f.model.getState().nodeCurve (Lane::width).nodes, sizeof (before)), 0);
+    EXPECT_TRUE (sameNodeCurve (f.model.getState().nodeCurve (Lane::width), before));
+    EXPECT_TRUE (std::all_of (table, table + 128, [] (float v) { return v == 0.5f; }));
 }
 
 // Each edit asks for nodes equal to those already stored. The model must then skip the re-render,
@@ -574,9 +578,26 @@
     f.model.setNodesMode (Lane::lr, true);
     f.model.insertNode (Lane::lr, 0.5f, 0.9f);
     ASSERT_EQ (f.model.getNodeCount (Lane::lr), 3);
+
+    const auto& nc = f.model.getState().nodeCurve (Lane::lr);
+    const auto* table = f.model.laneTable (Lane::lr);
+    const auto curveBefore = nc;
+    LaneTable tableBefore;
+    std::copy (table, table + 128, tableBefore.begin());
+
     f.model.setNodesMode (Lane::lr, false);
     EXPECT_EQ (f.model.getNodeCount (Lane::lr), 3);
+    // Only the mode differs from the curve as it was edited.
+    auto brushed = curveBefore;
+    brushed.nodesMode = 0;
+    EXPECT_TRUE (sameNodeCurve (nc, brushed));
+    // Asked in brush mode, while the switch back is still to come.
+    EXPECT_FALSE (f.model.nodesSwitchAltersLane (Lane::lr));
+
+    // A refit could also give three nodes, so the whole curve is compared and not just the count.
     f.model.setNodesMode (Lane::lr, true);
     EXPECT_EQ (f.model.getNodeCount (Lane::lr), 3);
+    EXPECT_TRUE (sameNodeCurve (nc, curveBefore));
+    EXPECT_TRUE (std::equal (tableBefore.begin(), tableBefore.end(), table));
     EXPECT_FALSE (f.model.nodesSwitchAltersLane (Lane::lr));
 }
